The SDO fuzz harness runs a single command list per input, and a remote call fails only once the reply bytes have run out, with the same code each time. A call that fails while the server still has replies to send is therefore never tried, nor is a list that follows a finished or failed one on the same executor. Let the input choose a failing call, its non-zero code, and up to three further lists. Calls that pass no output buffer should not disturb that choice. Inputs whose first byte is below 4 should keep their meaning.

`ReplyOwner` plays the server. Its `RemoteCall` copies the next bytes of the input into the output buffer and returns 0, until `used_` reaches `size_`; from then on it returns 9. A failure is therefore always the end of the conversation, and its code never varies. The entry point then creates one list, runs it, decodes its error, destroys it and returns. The `CNCS_COM` object never sees a second list, although the class is built around a queue and keeps counters and pending flags between lists.

Two kinds of state are left out as a result. One is the executor after a call that fails while later calls would succeed again. The other is the executor when it starts a new list after an earlier list has ended, cleanly or not. They belong together, because what a failure leaves behind matters most to the next list, and that list needs replies that have not been used up.

The choice has to come from the input. The number of entries is `1 + data[0] % 4`, so it uses only bits 0 and 1 of the first byte, and nothing reads the other six. I take bits 2 and 3 as the number of further lists and bits 4 to 7 as the number of the failing call, counted from 1, with 0 for none. A new leading byte would be simpler to describe, but it would shift every saved input by one position. With the spare bits, an input whose first byte is below 4 means what it means today. Other saved inputs may gain a failure or more lists, and that is the purpose.

The code of the failing call is 1 plus the next input byte, so it lies between 1 and 256 and can never look like success. Only that one byte is used, and the replies behind it stay available. The output is left untouched, just as it is when the replies run out. The check for exhausted replies stays first, so the failing call always has a byte to read, and with no bytes left the result is still 9.

Some calls need separate treatment. `CNCS_COM` also makes calls with a null output, when it disconnects a node and in one form of the link state call, and it ignores their results. If such a call were counted, it could swallow the chosen failure. Returning 0 for a null output before anything else keeps it out of the count and away from the `memset` and `memcpy` on that pointer.

For the lists, I turn the body that builds, runs and destroys one list into `RunList`, which takes the executor, the input and the entry count. Each list repeats the same entries on a fresh list object with its own buffers. Running one list object twice would be another option, but it would mix reuse of the list with reuse of the executor. The first list always runs, even without any reply bytes, as today. Further lists start only while replies remain, since otherwise they would probably just repeat the failure with code 9.

Take a first byte of 0x24, one entry and 2000 reply bytes, with command replies of 944 bytes. Today the input means one list, and a second call would receive bytes 944 to 1887 and return 0. With the new meaning, the second call reads only byte 944; if that is 0x04, it returns 5, and 1055 bytes remain. One further list may then use them. With a first byte of 0x00, both versions run one list with one entry and no chosen failure.

I add no assertion about list results, because a result depends on how the executor treats each code, and that still has to be checked. The harness keeps relying on the sanitizers it is probably built with. Useful seeds would be a failure on the first call with one further list, a failure in the middle of a domain transfer, and three further lists without a failure.

@@ -1,7 +1,9 @@
 // Arbitrary server replies into the SDO command executor: command blocks and segment frames as the
-// server library's command function returns them, for a list of short values and domains both ways.
-// The first bytes choose the entries and their sizes; the rest is what "the server" sent, one reply
-// per call. Caller buffers are exactly as large as the entries ask.
+// server library's command function returns them, for lists of short values and domains both ways.
+// The first byte chooses the number of entries (bits 0-1), how many further lists may follow the
+// first on the same executor (bits 2-3) and which call fails (bits 4-7, 0 for none). Three bytes per
+// entry give its direction and size; the rest is what "the server" sent, one reply per call, but a
+// single byte for the code of the failing call. Caller buffers are exactly as large as the entries ask.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,12 +16,17 @@
 
 class ReplyOwner : public tavrix::INcsOwner {
 public:
-    ReplyOwner(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ReplyOwner(const uint8_t* data, size_t size, uint32_t failingCall)
+        : data_(data), size_(size), failingCall_(failingCall) {}
+    bool HasReplies() const { return used_ < size_; }
     int32_t ServerLogin(std::string&) override { return 0; }
     int32_t ServerLogout(std::string&) override { return 0; }
     int32_t RemoteCall(int32_t, uint16_t, uint32_t, const void*, uint32_t, void* output,
                        uint32_t outputLength) override {
+        if (output == nullptr) return 0;  // wants no reply, so it is not counted either
         if (used_ >= size_) return 9;
+        // The failing call leaves the output alone; the replies after its code are for later calls.
+        if (++calls_ == failingCall_) return 1 + data_[used_++];
         size_t take = std::min<size_t>(outputLength, size_ - used_);
         auto* out = static_cast<uint8_t*>(output);
         std::memset(out, 0, outputLength);
@@ -32,17 +39,13 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    uint32_t failingCall_;  // counted from 1; 0: none
+    uint32_t calls_ = 0;
     size_t used_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
-    const size_t entries = 1 + data[0] % 4;
-    if (size < 1 + entries * 3) return 0;
-    ReplyOwner owner(data + 1 + entries * 3, size - 1 - entries * 3);
-    tavrix::CNCS_COM ncs(&owner);
+// Builds one list from the entry bytes of the input, steps it, reads its results and destroys it.
+void RunList(tavrix::CNCS_COM& ncs, const uint8_t* data, size_t entries) {
     tavrix::CSDO_LIST_CMD* list = ncs.NCS_Create(1);
     std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
     for (size_t i = 0; i < entries; ++i) {
@@ -66,5 +69,18 @@
     std::string text;
     tavrix::CNCS_COM::NCS_DecodeError(list, text, 0);
     ncs.NCS_Destroy(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 8) return 0;
+    const size_t entries = 1 + data[0] % 4;
+    if (size < 1 + entries * 3) return 0;
+    const int furtherLists = (data[0] >> 2) & 3;
+    ReplyOwner owner(data + 1 + entries * 3, size - 1 - entries * 3, data[0] >> 4);
+    tavrix::CNCS_COM ncs(&owner);
+    RunList(ncs, data, entries);
+    for (int i = 0; i < furtherLists && owner.HasReplies(); ++i) RunList(ncs, data, entries);
     return 0;
 }
